PlainScan computes the expected rows for the grouping test, so it should be easy to check by eye. Today it spells out the footer format and the reset separately for city and department, and keeps the previous record's keys twice. Please remove this duplication, so that the two levels cannot drift apart. The expected rows must keep their text and order.

PlainScan is the reference against which the grouping dataset is judged, so its value depends on a reader being able to see that it is right. The Footers lambda works against that. It formats the city line with snprintf into Line, pushes it and resets City, then repeats the same three steps for Dept, where only the prefix and the variable differ. A change to the footer format has to be made twice, and a slip in one copy looks like a fault in the dataset under test.

The second duplication is in the keys. PrevDept and PrevCity are set to D and C for each record, and right after that City.Key and Dept.Key receive the same two values. A level's Key is cleared only when its footer is written, which happens after NewDept and NewCity are computed, and it is set again before the next record. At the comparison, Dept.Key and City.Key therefore already hold the previous record's keys, and the two extra strings add nothing.

I want one lambda that takes the line's prefix and a TLevel by reference, writes the footer and resets that level. Footers then only decides which levels end, city first and department after it when Both is true. I build the line with Cat, because the head lines in the same loop already use it and it needs no fixed buffer. An array of levels with a loop over it would also remove the repetition, but with two named levels it would make City and Dept harder to follow. I keep First: an untouched TLevel has an empty Key, so a first record whose department text is empty would otherwise not count as a new department.

Take a city group with key Eger, total 12.5, count 2 and last id 7. The present code formats "F1 Eger 12.5 2 7", and the new code joins the same parts with the same spaces. For a record EAST, Eger followed by WEST, Eger, NewDept is true today because WEST differs from PrevDept, and it will be true because WEST differs from Dept.Key. NewCity follows from NewDept, so both footers come out, then "H2 WEST" and "H1 Eger". If only the city changes, City alone is reset and Dept keeps its key and running values, as now.

One difference exists in principle: Line holds 128 bytes, so snprintf cuts a footer after 127 characters, while Cat does not cut. The test's keys are probably far too short for that to matter. The comment on the footer format has to move to the new lambda, and the comparison deserves a remark that the levels still hold the earlier keys. No new check is needed, since the existing comparison of the grouped rows with this scan, forwards and backwards, should pin down the text and order of the footers.

@@ -104,30 +104,27 @@
   std::vector<std::string> R;
   TLevel City, Dept;
   bool First = true;
-  std::string PrevDept, PrevCity;
-  // Writes the city footer and resets its counters. When Both is true it also writes and resets
-  // the department footer. Both are written as "F<level> key total count lastid".
+  // Writes one level's footer as "F<level> key total count lastid" (Head is the "F<level> " part)
+  // and resets the level.
+  auto Footer = [&](const char* Head, TLevel& L) {
+    R.push_back(Cat(Head, L.Key, " ", FloatToStr(L.Total), " ", std::to_string(L.Count), " ", std::to_string(L.LastId)));
+    L = TLevel();
+  };
+  // Ends the city group and, when Both is true, the department group after it.
   auto Footers = [&](bool Both) {
-    char Line[128];
-    std::snprintf(Line, sizeof Line, "F1 %s %s %d %d", City.Key.c_str(), FloatToStr(City.Total).c_str(), City.Count, City.LastId);
-    R.push_back(Line);
-    City = TLevel();
-    if (!Both) return;
-    std::snprintf(Line, sizeof Line, "F2 %s %s %d %d", Dept.Key.c_str(), FloatToStr(Dept.Total).c_str(), Dept.Count, Dept.LastId);
-    R.push_back(Line);
-    Dept = TLevel();
+    Footer("F1 ", City);
+    if (Both) Footer("F2 ", Dept);
   };
   for (T.First(); !T.Eof(); T.Next()) {
     std::string D = Text(T.FieldByName("DEPT")), C = Text(T.FieldByName("CITY"));
     // A new department always starts a new city, even when the city text repeats.
-    bool NewDept = First || D != PrevDept, NewCity = NewDept || C != PrevCity;
+    // Here both levels still hold the keys of the record before.
+    bool NewDept = First || D != Dept.Key, NewCity = NewDept || C != City.Key;
     // Footers for the groups that ended are written before the new heads.
     if (!First && NewCity) Footers(NewDept);
     if (NewDept) R.push_back(Cat("H2 ", D));
     if (NewCity) R.push_back(Cat("H1 ", C));
     First = false;
-    PrevDept = D;
-    PrevCity = C;
     City.Key = C;
     Dept.Key = D;
     double Amount = T.FieldByName("AMT")->AsFloat();
